Columns read their rows only when first needed, but several operations in PNPBoardColumns ignore this. makeCardVisible can leave a card with two rows, because the first read may already include it. removeVisibleCard throws when an unread column's card has already left the list. Reloading a card, or removing its list, reads rows nobody has looked at.

A shown card should have one row, at its position. Taking away a card that an unread column no longer holds should succeed quietly. Reloads and column removals should leave unread rows unread. Device-made cards should not stay followed for a removed column, including one removed during a list drag.

The rows of a column come from the loader that initializeListView installs. It runs the first time the rows are read, and it takes the list's open cards as they are at that moment. The column therefore has two states, read and unread, and PNPListCardsModel exposes the difference through isLoaded() and load(). The operations on single cards and on leaving columns do not ask which state they are in, and each goes wrong in its own way.

makeCardVisible is the most visible case. It calls cards->entries() to find the insertion index and then inserts unconditionally. If the column is unread, that call to entries() triggers the first read. The card already names the list as its own, so the read most likely brings it in, and the insertion adds it a second time.

Take a list whose open cards are at positions 1 and 3, in an unread column, and let a card at position 2 join the list. The present lines read three rows at 1, 2 and 3. They then find the first position greater than 2 at index 2 and insert there, so the column has four rows, at 1, 2, 2 and 3. With the new lines the read happens first, rowOfCard gives 1, the row fits between its neighbours, and three rows remain.

The duplicate does not depend on the column being unread at the moment of the call. If something reads the rows after the card joins the list but before makeCardVisible runs, the card has a row too. That is why I check for a row in both states instead of only skipping the insertion when the read has just happened.

For a row that exists already, the position decides. Suppose a read column held cards at 1, 2 and 5, and the first card's position is now 4. The rows then read 4, 2 and 5, and the present lines would insert a second row at index 2. The new lines see that 4 is greater than its successor's 2, remove that row, and insert the card at index 1 of the remaining 2 and 5. Equal positions count as fitting, so cards that share a position are not reshuffled by every call. A row that fits stays, and its tile is refreshed through reloadCard.

I considered leaving an unread column alone in makeCardVisible and letting the later read pick the card up. That is cheaper, but it is only right when the read will really return the card. A caller can pass a card that openCards() does not return, and today that card gets a row. Reading first and inserting when the card is missing keeps that behaviour, and the column is still remeasured and resized afterwards.

removeVisibleCard has the opposite problem. It relies on indexPathForCard, which throws when the card is not found. If the card has been moved or closed in the store before the call, an unread column performs its first read, does not find the card, and the call throws, although the column is exactly as the caller wants it. A missing row in a column that was read earlier is a real inconsistency, so that case must keep throwing.

The new lines therefore treat the unread column separately. If the card's list is no longer the given list, the first read should not return it, so the function returns and the column stays unread. Otherwise the rows are read, because a card that is still open would come in with them and has to be taken out, as happens today. If the read does not find the card, the function returns quietly. In both quiet cases no resize is requested, since nobody had taken a height from these rows. A list without a column still reaches indexPathForCard and still throws.

There is a price to this. A caller that names the wrong list for a card no longer gets an exception while that list's column is unread. I accept that, because an unread column has no rows that could contradict the caller, and such a call cannot be told apart from a card that has just moved away.

reloadVisibleCard uses rowOfCard only to learn whether there is a tile to refresh. On an unread column this probably runs the loader, and when the card is found, a tile is then made for a row no view has asked for. An unread column has nothing stale in it, because its first read will take the card as it is then. A small helper that returns -1 for unread rows is enough, and the existing early return covers the rest. The visible difference is that such a reload no longer asks for a resize.

removeVisibleList walks listView->cards()->entries() to stop following device-made cards. On an unread column this reads every open card of a list that is about to disappear, and the loader starts following its undelivered cards just so that the loop can stop following them again. Starting from the followed cards avoids this: a card is released if its list is the column's list or if it has a row that was read. The first condition matters for a card that is already followed when it moves into an unread list, because the rows cannot reveal it without a read. The second keeps today's result for a row whose card has already been assigned to another list.

removeListPlaceholder deletes the column without releasing any followed card, so observations from its rows stay registered after the column is gone. The same selection applies there, and it belongs to the same change, because both functions take a column off the board for good. If the list is shown again later, its new column follows the undelivered cards at its first read.

One more hole comes from deleteLater(). setLists itself notes that views may still show a column that is going away, so an unread one can still be asked for its rows before it is destroyed. Its loader would then read the store and follow cards on behalf of a column that no longer belongs to the board. I put the deletion behind one helper that gives an unread column an empty loader first and leaves the rows of a read column in place, so that anything still on screen does not go blank. It serves both deletions in setLists, removeVisibleList and removeListPlaceholder. All the helpers can be local functions that take what they work on as arguments, so the class's interface stays as it is.

Tests should pin down the row count and order after makeCardVisible for an unread column, for a read column that already has the card, and for a card whose position changed. They should check that removeVisibleCard leaves isLoaded() false for a card that has moved to another list, still removes a card that is open in an unread column, and still throws for a missing card in a read one. For columns, isLoaded() should stay false after reloadVisibleCard, and trackedLocalCards() should no longer contain a list's device-made cards after removeVisibleList or removeListPlaceholder. A last case should read a removed unread column before its deletion and expect no rows and no followed card.

@@ -4,6 +4,9 @@
  * column methods insert, swap or remove one entry and then emit listViewsChanged; when the number
  * of columns changes they are wrapped in numberOfListsWillChange and numberOfListsDidChange. Each
  * column's rows come from a loader that reads the list's open cards when they are first needed.
+ * Until then the column is unread. Reloading one of its cards or taking the column away leaves it
+ * unread, and the operations that show or take away a card allow for the first read having the
+ * store's latest state already.
  * Device-made cards without an identifier, whether found there or added by the user, are observed
  * until the identifier arrives.
  */
@@ -43,6 +46,47 @@
     // Only a card whose identifier is empty and whose dynamic type is PNPLocalCard counts; any
     // other card gives null.
     return card->identifier().isEmpty() ? dynamic_cast<PNPLocalCard *>(card) : nullptr;
+}
+
+// The card's row among rows that were read already; -1 when it has none or the column is unread. Asking
+// an unread column's model directly would read the rows from the store.
+int rowIfRead(const PNPListView *listView, const PNPCard *card)
+{
+    const PNPListCardsModel *cards = listView->cards();
+    return cards->isLoaded() ? cards->rowOfCard(card) : -1;
+}
+
+// Whether the row's position fits between those of its neighbours. Equal positions fit, so cards that
+// share a position keep their order. For positions 4, 2, 5 row 0 does not fit and row 2 does.
+bool isRowInPlace(const QList<PNPListCardsModel::Entry> &entries, int row)
+{
+    const double pos = entries.at(row).pos();
+    const bool fitsBefore = row == 0 || entries.at(row - 1).pos() <= pos;
+    const bool fitsAfter = row + 1 == entries.size() || pos <= entries.at(row + 1).pos();
+    return fitsBefore && fitsAfter;
+}
+
+// Those of the followed cards that belong to the column: cards of its list, which an unread column does
+// not show yet, and cards that still have a row in it although their list is another one by now. An
+// unread column stays unread.
+QList<PNPCard *> followedCardsOfListView(const PNPListView *listView, const QSet<PNPCard *> &followed)
+{
+    QList<PNPCard *> cards;
+    for (PNPCard *card : followed)
+        if (card->list() == listView->list() || rowIfRead(listView, card) >= 0)
+            cards.append(card);
+    return cards;
+}
+
+// Deletes a column that has left the board. The deletion is deferred and a view may ask for the rows
+// until then, so an unread column gets an empty loader: its own would read the store and start
+// following cards for a column that is gone. Rows that were read stay, as they may still be on screen.
+void retireListView(PNPListView *listView)
+{
+    PNPListCardsModel *cards = listView->cards();
+    if (!cards->isLoaded())
+        cards->setEntriesLoader([] { return QList<PNPListCardsModel::Entry>(); });
+    listView->deleteLater();
 }
 } // namespace
 
@@ -102,7 +146,7 @@
     // and go.
     for (PNPListView *listView : std::as_const(m_listsToListViews))
         if (!existing.contains(listView))
-            listView->deleteLater(); // views may still show it
+            retireListView(listView); // views may still show it
     // Cleared only after the offsets and old columns were read; initializeListView and
     // getListViewForList fill it again.
     m_listsToListViews.clear();
@@ -120,9 +164,10 @@
         }
         listView->setContentOffsetY(offsets.value(list, 0));
     }
-    // Old columns beyond the new count are not in the rebuilt map, so they are only deleted.
+    // Old columns beyond the new count are not in the rebuilt map, and their cards are no longer
+    // followed, so they are only retired.
     for (qsizetype i = lists.size(); i < existing.size(); ++i)
-        existing.at(i)->deleteLater();
+        retireListView(existing.at(i));
     emit listViewsChanged();
     emit numberOfListsDidChange();
 }
@@ -167,7 +212,9 @@
     listView->setDelegate(this);
     // The loader does not run here but the first time the rows are read, and only once. That run
     // reads the list's open cards at that moment, drops device-made cards that carry an error, and
-    // starts following the other undelivered ones.
+    // starts following the other undelivered ones. A card that joined the list before that run is
+    // therefore among the rows without having been inserted, and one that left before it is not.
+    // retireListView replaces the loader of a column that goes unread.
     listView->cards()->setEntriesLoader([this, listView] {
         QList<PNPListCardsModel::Entry> entries;
         for (PNPCard *card : listView->list()->openCards()) {
@@ -258,8 +305,12 @@
 void PNPBoardColumns::removeListPlaceholder(PNPListPlaceholderData *placeholder)
 {
     emit numberOfListsWillChange();
-    if (PNPListView *listView = m_listsToListViews.take(placeholder->list))
-        listView->deleteLater();
+    if (PNPListView *listView = m_listsToListViews.take(placeholder->list)) {
+        // As in removeVisibleList, no observation outlives the column.
+        for (PNPCard *card : followedCardsOfListView(listView, trackedLocalCards()))
+            stopTrackingLocalCard(card);
+        retireListView(listView);
+    }
     m_listsAndListPlaceholders.removeAt(indexOfListPlaceholder(placeholder));
     emit listViewsChanged();
     emit numberOfListsDidChange();
@@ -282,12 +333,12 @@
     if (index >= 0)
         m_listsAndListPlaceholders.removeAt(index);
     m_listsToListViews.remove(list);
-    // Device-made cards in this column's rows stop being followed before the column is deleted, so
-    // no observation outlives it.
-    for (const PNPListCardsModel::Entry &entry : listView->cards()->entries())
-        if (entry.card && m_trackedLocalCards.contains(entry.card))
-            stopTrackingLocalCard(entry.card);
-    listView->deleteLater();
+    // The column's device-made cards stop being followed before the column is deleted, so no
+    // observation outlives it. The search starts from the followed cards, not from the rows: reading
+    // an unread column here would fetch the cards of a list that is going away.
+    for (PNPCard *card : followedCardsOfListView(listView, trackedLocalCards()))
+        stopTrackingLocalCard(card);
+    retireListView(listView);
     emit listViewsChanged();
     emit listViewRemoved(list, index);
     emit numberOfListsDidChange();
@@ -365,13 +416,26 @@
 
 void PNPBoardColumns::makeCardVisible(PNPCard *card)
 {
-    // A list without a column is ignored; otherwise the card goes in by position, and the column
-    // is remeasured and resized.
+    // A list without a column is ignored; otherwise the card ends up with one row, at its position,
+    // and the column is remeasured and resized.
     PNPListView *listView = listViewForList(card->list());
     if (!listView)
         return;
     PNPListCardsModel *cards = listView->cards();
-    cards->insertEntry(indexForCardOrPlaceholder(card, cards->entries()), { card, nullptr });
+    // The rows are read before the card is looked up, because the first read takes the list's open
+    // cards as they are now and may bring the card along. A column read earlier can have the card
+    // too, when it was read after the card joined the list.
+    cards->load();
+    int row = cards->rowOfCard(card);
+    if (row >= 0 && !isRowInPlace(cards->entries(), row)) {
+        // The card's position changed after the rows were read: it goes in again below.
+        cards->removeEntryAt(row);
+        row = -1;
+    }
+    if (row >= 0)
+        cards->reloadCard(card);
+    else
+        cards->insertEntry(indexForCardOrPlaceholder(card, cards->entries()), { card, nullptr });
     didChangeCardInListView(listView);
 }
 
@@ -382,10 +446,21 @@
 
 void PNPBoardColumns::removeVisibleCard(PNPCard *card, PNPList *list)
 {
-    // indexPathForCard throws before the column is used if the card is not found, so listView
-    // exists below.
+    PNPListView *listView = listViewForList(list);
+    if (listView && !listView->cards()->isLoaded()) {
+        // Nobody has seen the rows of an unread column, so a card that is missing from them has
+        // simply left the list before the first read; there is nothing to take away or to resize.
+        // A card of another list does not come in with that read, which can therefore wait.
+        if (card->list() != list)
+            return;
+        // A card that is still open in the list does come in, and is taken out below.
+        listView->cards()->load();
+        if (listView->cards()->rowOfCard(card) < 0)
+            return;
+    }
+    // In a column that was read before, a missing card is an inconsistency. indexPathForCard throws
+    // then, and also when the list has no column, so listView exists below.
     const int row = indexPathForCard(card, list);
-    PNPListView *listView = listViewForList(list);
     listView->cards()->removeEntryAt(row);
     didChangeCardInListView(listView);
 }
@@ -393,8 +468,9 @@
 void PNPBoardColumns::reloadVisibleCard(PNPCard *card)
 {
     PNPListView *listView = listViewForList(card->list());
-    // Returns when the card has no row, so no tile is created for a card that is not shown.
-    if (!listView || listView->cards()->rowOfCard(card) < 0)
+    // Returns when the card has no row, so no tile is created for a card that is not shown. An
+    // unread column has nothing to redraw either: its first read takes the card as it is then.
+    if (!listView || rowIfRead(listView, card) < 0)
         return;
     reloadCardCell(listView->cards()->tileForCard(card));
 }
